makeNode puts a whole builder into one node however many vertices remain after welding. loadModel keeps only the low 16 bits of an index, so a triangle that refers to a vertex past 65535 silently wraps round to an unrelated vertex at the start of the array, and the model is drawn with wrong triangles. A builder of any size should give geometry that survives loading. When the geometry does not fit in one node, the remainder should go into child nodes with the same texture and an identity matrix. Meshes that fit must come out exactly as today.

makeNode copies the builder's vertices and indices into a single ModelFileNode, passes both arrays to optimiseForDrawing and adds the texture path. Nothing along that path looks at how many vertices are left after welding. The indices in the node are uint32_t, so inside the generator everything is consistent at any size. The trouble starts later, because loadModel keeps only the low 16 bits of each index.

The largest index that survives loading is therefore 65535, and a node can address at most 65536 vertices. Anything above that wraps. The wrap is also hard to notice: readModelFile checks the low 16 bits of an index against the vertex array, and a wrapped index is small, so it passes. The file is accepted and the model simply shows long stray triangles.

A concrete case is a builder with 30000 triangles that share no vertices, which is what flat facets with distinct normals amount to. That is 90000 vertices, and welding finds nothing to merge. After meshopt_optimizeVertexFetch the vertices are in order of first use, so triangle 21845, counting from zero, uses vertices 65535, 65536 and 65537. With only the low 16 bits kept, these become 65535, 0 and 1. Two of its corners jump to the first triangle of the mesh, and every triangle after it is wrong as well.

The fix belongs in makeNode, because it is the point where a builder becomes a node. The functions that fill a MeshBuilder have no reason to care about the limit, and the vertex count before welding is the wrong number to test anyway. A builder with 100000 raw vertices may weld down to far fewer and fit in one node. The decision has to be made on the welded count.

I considered refusing oversized meshes, but makeNode returns a node and has no error channel, and the caller would still need a way to get its geometry out. Asking callers to split their builders would be worse, since they cannot know the welded count. The node tree already offers what is needed: ModelFileNode has children, each with its own vertex array and its own indices. The snowy rock model already hangs its snow node under the first node in this way, so child nodes are a normal part of these files.

So the new makeNode welds the whole mesh, runs the vertex cache pass on it, cuts the triangle list into parts of at most kMaxNodeVertices vertices, and finishes each part separately. The first part becomes the returned node and the others become its direct children. Keeping the children at one level matters because the reader limits how deeply nodes may nest, and a chain of parts would use that depth up for no benefit.

I want the cut to come after meshopt_optimizeVertexCache. That pass places triangles that share vertices close together, so consecutive runs of its output probably need few vertices on both sides of a cut. Cutting the raw builder order could duplicate more. Each run also keeps the cache order it had, which is the input that meshopt_optimizeOverdraw expects. Overdraw and fetch ordering then have to run per part, because they work with the part's own vertex array and its own numbering.

The cut itself is a greedy walk. For each triangle I count the corners that the current part does not yet hold, and I open a new part if adding them would exceed the limit. Two arrays, indexed by the welded vertex, record which part last took that vertex and its index there. Opening a new part needs no clearing, since an owner number that differs from the current part count simply means that the vertex is absent. A vertex used on both sides of a cut is copied into both parts with the same position, normal and uv, so the surface has no crack and no change in shading.

With the 30000 separate triangles, the first part takes 21845 of them, which is 65535 vertices. One more triangle would bring it to 65538, so a second part opens and receives the remaining 8155 triangles with 24465 vertices. The returned node has one child, every index is below 65536, and the two triangle counts still add up to 30000.

The comparison must be exact at the limit. 65536 vertices use indices 0 to 65535, which all fit, so a mesh of exactly that size stays whole and only 65537 or more leads to a split. A triangle that names the same vertex twice can be counted as needing one more new vertex than it really does. That can only open a part slightly early and never lets one overflow, so I accept it rather than complicate the count. A new part always has room for three vertices, so no part is left empty.

Meshes that fit must not change at all, because generated files would otherwise differ for no reason. For them the split hands the mesh back untouched as the only part, without renumbering. The library calls are then the same ones in the same order with the same arguments: remap, vertex cache, overdraw at 1.05, vertex fetch. A ten-sided disc with 11 vertices and 10 triangles goes through exactly the present sequence and gets no children.

The empty case needs care. Today optimiseForDrawing returns early when there are no indices or no vertices, and the node keeps whatever the builder held. I keep that test but move it into makeNode, ahead of welding, because the later steps read the first vertex of a part and would be invalid on an empty array. The builder is still taken by const reference and copied, so a caller can go on using it afterwards.

Callers notice one difference, and only for oversized meshes: the returned node arrives with children, and its own vertices and indices are no longer the full mesh. Code that appends further children still works, since it adds them after the parts. countTriangles already goes through the children, so its total stays right, and I only make its comment mention this case. Each child needs the texture path and an identity matrix of its own, so one helper fills in a node for every part.

A test should pin down both sides of the limit. A mesh with 65536 distinct welded vertices should give no children, and one with a few more should give a child. For a larger mesh it should check that every index in each node is smaller than that node's vertex count, that no node holds more than 65536 vertices, that countTriangles equals the builder's triangle count, and that the corner positions collected over all nodes match those of the builder. A builder with many duplicate vertices that weld below the limit should stay a single node.

@@ -4,6 +4,8 @@
  * keep shared points while they are built, subdivided or simplified, then become flat facets with
  * their own vertices, wound to face an outward vector. makeNode copies a finished builder into a
  * node and runs the meshoptimizer passes that weld duplicates and reorder vertices and triangles.
+ * A mesh with more vertices than 16-bit indices can reach is cut into parts: the first part is the
+ * node itself and the others are its children.
  */
 #include "tools/asset_generator/mesh_builder.h"
 
@@ -14,8 +16,13 @@
 
 #include <meshoptimizer.h>
 
-// Only uv set 0 is filled, which matches the uvSetCount of 1 in makeNode. The returned index is
-// the vertex's position in mesh.vertices, which is what the index lists refer to.
+// loadModel keeps the low 16 bits of an index, so the vertices of one node must be numbered
+// 0..65535. A larger index would wrap round to an unrelated vertex.
+static constexpr size_t kMaxNodeVertices = 65536;
+
+// Only uv set 0 is filled, which matches the uvSetCount of 1 in nodeFromPart. The returned index is
+// the vertex's position in mesh.vertices, which is what the index lists refer to. A builder may
+// grow past kMaxNodeVertices, because makeNode splits it where necessary.
 uint32_t addVertex(MeshBuilder& mesh, Vector3 position, Vector3 normal, float u, float v) {
     ModelFileVertex vertex;
     vertex.position[0] = position.x;
@@ -233,43 +240,99 @@
     shape.triangles.swap(simpler);
 }
 
-// Welds byte-identical vertices, orders the triangles for the post-transform
-// cache and then, within its slack, front to back from most directions, and
-// finally stores the vertices in the order the triangles first use them.
-static void optimiseForDrawing(std::vector<ModelFileVertex>& vertices, std::vector<uint32_t>& indices) {
-    if (indices.empty() || vertices.empty()) return;
+// Welds byte-identical vertices and drops those that no triangle uses, so that vertices.size() is
+// afterwards the number of vertices the triangles really need. Neither array may be empty.
+static void weldVertices(std::vector<ModelFileVertex>& vertices, std::vector<uint32_t>& indices) {
     std::vector<unsigned int> remap(vertices.size());
     const size_t unique = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), vertices.data(),
                                                       vertices.size(), sizeof(ModelFileVertex));
     std::vector<ModelFileVertex> welded(unique);
     meshopt_remapVertexBuffer(welded.data(), vertices.data(), vertices.size(), sizeof(ModelFileVertex), remap.data());
-    // After this step the indices point into welded, and unique is the vertex count for every
-    // later pass.
+    // After this step the indices point into welded.
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
-    meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), unique);
-    // A threshold of 1.05 lets overdraw ordering cost up to 5% of the vertex cache efficiency just
-    // gained.
-    meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(), welded[0].position, unique,
+    vertices.swap(welded);
+}
+
+// Cuts the triangle list into consecutive runs that each use at most kMaxNodeVertices vertices and
+// gives every run its own vertices and indices. A vertex used on both sides of a cut is copied into
+// both parts, so the surface stays closed. A mesh that fits is returned unchanged as the only part.
+static std::vector<MeshBuilder> splitIntoParts(MeshBuilder&& mesh) {
+    std::vector<MeshBuilder> parts;
+    if (mesh.vertices.size() <= kMaxNodeVertices) {
+        parts.push_back(std::move(mesh));
+        return parts;
+    }
+    // owner[v] is the number, counted from 1, of the part that took vertex v last, and
+    // localIndex[v] is the index of v in that part. The current part's number is parts.size(), so
+    // opening a new part makes all vertices count as missing again.
+    std::vector<size_t> owner(mesh.vertices.size(), 0);
+    std::vector<uint32_t> localIndex(mesh.vertices.size(), 0);
+    parts.emplace_back();
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // A corner that occurs twice in the triangle is counted twice, which can only start the
+        // next part a little early.
+        size_t missing = 0;
+        for (uint32_t corner : corners)
+            if (owner[corner] != parts.size()) ++missing;
+        if (parts.back().vertices.size() + missing > kMaxNodeVertices) parts.emplace_back();
+        MeshBuilder& part = parts.back();
+        for (uint32_t corner : corners) {
+            if (owner[corner] != parts.size()) {
+                owner[corner] = parts.size();
+                localIndex[corner] = static_cast<uint32_t>(part.vertices.size());
+                part.vertices.push_back(mesh.vertices[corner]);
+            }
+            part.indices.push_back(localIndex[corner]);
+        }
+    }
+    return parts;
+}
+
+// Expects triangles in vertex cache order. Orders them, within the slack of the threshold, front to
+// back from most directions, then stores the vertices in the order the triangles first use them.
+static void orderForDrawing(MeshBuilder& part) {
+    std::vector<ModelFileVertex>& vertices = part.vertices;
+    std::vector<uint32_t>& indices = part.indices;
+    // A threshold of 1.05 lets overdraw ordering cost up to 5% of the vertex cache efficiency.
+    meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(), vertices[0].position, vertices.size(),
                              sizeof(ModelFileVertex), 1.05f);
-    // Reorders welded in place and rewrites the indices to match.
-    meshopt_optimizeVertexFetch(welded.data(), indices.data(), indices.size(), welded.data(), unique,
+    // Reorders the vertices in place and rewrites the indices to match.
+    meshopt_optimizeVertexFetch(vertices.data(), indices.data(), indices.size(), vertices.data(), vertices.size(),
                                 sizeof(ModelFileVertex));
-    vertices.swap(welded);
-}
-
-// The builder is copied, not consumed, so the caller's builder can still be used after the call.
-ModelFileNode makeNode(const MeshBuilder& mesh, const char* texturePath) {
+}
+
+// Moves the part's geometry into a node with an identity matrix and one texture.
+static ModelFileNode nodeFromPart(MeshBuilder&& part, const char* texturePath) {
     ModelFileNode node;
     matrixIdentity(node.localMatrix);
     node.uvSetCount = 1;
-    node.vertices = mesh.vertices;
-    node.indices = mesh.indices;
-    optimiseForDrawing(node.vertices, node.indices);
+    node.vertices = std::move(part.vertices);
+    node.indices = std::move(part.indices);
     node.materials.push_back(texturePath);
     return node;
 }
 
-// Counts this node's triangles, then adds each child's total recursively.
+// The builder is copied, not consumed, so the caller's builder can still be used after the call.
+ModelFileNode makeNode(const MeshBuilder& mesh, const char* texturePath) {
+    MeshBuilder whole = mesh;
+    if (whole.indices.empty() || whole.vertices.empty()) return nodeFromPart(std::move(whole), texturePath);
+    weldVertices(whole.vertices, whole.indices);
+    // The cache order keeps triangles that share vertices close together, so cutting after this
+    // pass copies few vertices, and each part keeps the order it was given here.
+    meshopt_optimizeVertexCache(whole.indices.data(), whole.indices.data(), whole.indices.size(),
+                                whole.vertices.size());
+    std::vector<MeshBuilder> parts = splitIntoParts(std::move(whole));
+    for (MeshBuilder& part : parts) orderForDrawing(part);
+    ModelFileNode node = nodeFromPart(std::move(parts[0]), texturePath);
+    // All further parts are direct children, so the tree gets one level deeper at most.
+    for (size_t i = 1; i < parts.size(); ++i)
+        node.children.push_back(nodeFromPart(std::move(parts[i]), texturePath));
+    return node;
+}
+
+// Counts this node's triangles, then adds each child's total recursively. A mesh that makeNode had
+// to split is therefore counted in full.
 uint32_t countTriangles(const ModelFileNode& node) {
     uint32_t count = static_cast<uint32_t>(node.indices.size() / 3);
     for (const ModelFileNode& child : node.children) count += countTriangles(child);
